When several actors in the target level share the name an automatic portal looks for, the portal opens onto whichever is found first, even a plain prop. It should prefer another portal with that name, so that a shared name does not send players to the wrong place. A non-portal target must still work when no portal matches.

The target search walks the actors with the wanted run-time name and stops at the first one that is not the portal itself. It never asks what kind of actor it has found, so the order of the level's named actors alone decides the destination. A portal's target is usually a second portal, which makes a match of any other kind the less likely intention when both exist. I want the search to keep looking for a portal after it has met an ordinary actor.

Restricting the search to portals would be simpler, but it would break every setup that deliberately targets a plain actor. I therefore remember the first actor that is not this portal as a fallback, and I let the first portal found replace it and end the walk. To recognise a portal I use the run-time type record through `dynamic_cast_type_is_in_hierarchy`, which also accepts classes derived from `CPortal`. The type flag `TYPE_PORTAL` is an alternative, but I would first have to check that every portal carries it, whereas the type record follows from the class.

Suppose the name is "door" and the walk yields a lamp, then portal B. Today the result is the lamp; with the preference it is B. If the walk yields only the lamp, the result is the lamp in both cases. If it yields only the searching portal, the result stays null and the existing warning about the missing target actor still applies. With two other portals of that name, the earlier one wins, as it does now.

The one cost is that a walk without a portal now visits all actors of that name instead of stopping at the first, which is probably a handful. Tests should pin down the lamp before the portal, the portal before the lamp, the lamp alone, and the searching portal being skipped even though it is a portal itself.

@@ -39,6 +39,12 @@
     player->SetRendered(1);
     portal.RemoveActorToMonitor(player);
 }
+
+// Of the portal class or one derived from it.
+bool IsPortal(const CActor& actor)
+{
+    return CActor::dynamic_cast_type_is_in_hierarchy(&CPortal::m_dynamic_cast_info, actor.dynamic_cast_info());
+}
 } // namespace
 
 CActor* CPortal::QualifyingPlayer() const
@@ -282,9 +288,20 @@
             g_Game->LogWarning("No portal target specified, and source actor has no run-time name to use.");
     }
     else if (level)
-        for (auto it = level->IteratorByRunTimeName(name.c_str()); !it.AtEnd() && !result; it = it.Next(name.c_str()))
-            if (it.Actor() != this)
-                result = it.Actor();
+        // The first portal of that name, else the first other actor.
+        for (auto it = level->IteratorByRunTimeName(name.c_str()); !it.AtEnd(); it = it.Next(name.c_str()))
+        {
+            CActor* actor = it.Actor();
+            if (actor == this)
+                continue;
+            if (!result)
+                result = actor;
+            if (IsPortal(*actor))
+            {
+                result = actor;
+                break;
+            }
+        }
     if (!result && g_Game)
         g_Game->LogWarning("Could not find automatic portal target actor '%s'", name.c_str());
     return result;
